The location manager tests never check what a delegate learns about authorisation. A manager could stop announcing changes of status, or hand out fixes while the app is denied, and this suite would still pass. Please cover which statuses count as authorised, and that fixes are held back without authorisation while headings still arrive. Also cover that each manager's delegate hears a change once the manager reports it, and that a request settles only an undetermined status. A manager made with the installed provider should be shown to tell its delegate the answer. Existing checks must stay.

The starting point is `Recorder`, the delegate these tests use to see what a manager reports. It keeps `fixes`, `headings` and `failures`, and nothing else. `LocationManagerDelegate` also declares `locationManagerDidChangeAuthorization`, whose default body is empty, so any authorisation notice that reaches a `Recorder` today is silently discarded.

That leaves a real hole. The header promises that a change of status tells every manager's delegate, that fixes reach the delegate only while updates run and the app is authorised, and that headings arrive whatever the authorisation. If the manager lost its authorisation check on fixes, or the provider notified only one of its managers, no test here would fail.

The installed-provider test shows the same gap on a small scale. It calls `LocationManager::make()->requestWhenInUseAuthorization()` on a temporary manager and then reads `installed->authorizationStatus()`. With the answer set to `AuthorizedWhenInUse`, that proves the provider's status moved. The temporary has no delegate and is gone by the end of the statement, so the test says nothing about whether anybody was told.

I extend `Recorder` rather than write a separate delegate for authorisation. The fixture already hands a `Recorder` to its manager, and recording in arrival order is this type's purpose. The override pushes the status it receives into `statuses`. It also pushes `manager.authorizationStatus()` into `reportedStatuses`, because the header says the delegate is told after the manager's own values have changed, and only a reading taken inside the callback can check that order.

An `EXPECT_EQ` inside the callback would be shorter, but it would pass without a word if the callback never ran. It would also impose a condition on every test that uses the recorder, including one that changes the status twice before draining. Two vectors keep the recorder passive and leave the judgement to the test that cares.

The main case starts both location and heading updates while the status is still `NotDetermined`, then delivers one fix and one heading under each of the five statuses. The fix at latitude 51 arrives while the app is `Denied`, so it must not reach `fixes`. The fix at latitude 52 arrives under `AuthorizedWhenInUse`, so it must. Over the whole run I expect `fixes` to hold latitudes 52 and 54, and `headings` to hold 10, 60, 110, 160 and 210.

Sending fixes and headings together is deliberate. If only the fixes were checked, a missing fix could mean that the provider delivers nothing at all in that state. The heading that arrives in the same step shows that delivery works and that authorisation alone holds the fix back. The headings are 50° apart, well beyond the default heading filter of 1, and the distance filter lets every fix through until it is set, so neither filter affects the result.

The order of the statuses matters too. `Denied` comes before `AuthorizedWhenInUse`, and `Restricted` comes before `AuthorizedAlways`, so each refusal is followed by permission. The exact comparison therefore also shows that a withheld fix is not handed over later, and that updates resume without a second start. The closing check on `isUpdatingLocation()` states that last point directly.

For the notices themselves I use two managers on one provider, each with its own `Recorder`, and neither has any updates running. The status goes to `AuthorizedWhenInUse`, then `Denied`, then `AuthorizedAlways`. Both recorders must hold exactly those three values, in `statuses` and in `reportedStatuses` alike. A single manager would not distinguish telling every manager from telling the first one.

I drain the simulation after each change in that loop. The delegate is told on the main queue, so if all three changes were made before one drain, the first callback could already read the last status from the manager. That would be correct behaviour, yet `reportedStatuses` would no longer match. I also do not assert that nothing is recorded before the drain, since the tests do not need to settle whether a notice can ever arrive sooner.

The request case begins with an undetermined status and an answer of `AuthorizedWhenInUse`. One request must produce that status and one notice of it. Then I set `Denied`, `Restricted` and `AuthorizedAlways` in turn and ask again each time. The configured answer differs from all three, so a provider that applied it regardless would change the status and fail the check. I compare only the status there, because the header promises that it stays and does not say more about a request that changes nothing.

In the installed-provider test I keep the manager alive as `asking`, give it a `Recorder`, and expect a single `AuthorizedWhenInUse` notice after draining. The existing check on `installed` stays as it is. I do not add the same expectation for the fallback manager: the denying provider probably outlives a single test, so its status may already be `Denied` by then, and a request would cause no change to report. The `installed` provider is created within the test, so its first request always starts from `NotDetermined`.

`isAuthorized` gets a direct test over all five statuses, so a mistake in that function shows up by name and not only as a wrong list of fixes. Beyond that, `fixAt` builds a fix from a latitude, in the manner of the existing `heading` helper, and the comments at the top and above `Recorder` have to mention authorisation. No production code needs to change, because each expectation rests on what the header states or on behaviour these tests already rely on.

@@ -1,4 +1,5 @@
-// The location manager's headings, failures, filters and the provider's view of who wants fixes.
+// The location manager's headings, failures, filters and authorisation, and the provider's view of who
+// wants fixes.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Records fixes, each heading's trueHeading, and each failure's description, in arrival order.
+// Records fixes, each heading's trueHeading, each failure's description, and each change of
+// authorisation together with the status the manager reported at that moment, in arrival order.
 struct Recorder : platform::LocationManagerDelegate {
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
         fixes.insert(fixes.end(), locations.begin(), locations.end());
@@ -27,9 +29,15 @@
     void locationManagerDidFailWithError(LocationManager&, const platform::Error& error) override {
         failures.push_back(error.description);
     }
+    void locationManagerDidChangeAuthorization(LocationManager& manager, AuthorizationStatus status) override {
+        statuses.push_back(status);
+        reportedStatuses.push_back(manager.authorizationStatus());
+    }
     std::vector<Location> fixes;
     std::vector<double> headings;
     std::vector<std::string> failures;
+    std::vector<AuthorizationStatus> statuses;          // as the delegate was told
+    std::vector<AuthorizationStatus> reportedStatuses;  // as the manager answered during the call
 };
 
 // Tells whether some manager wants fixes, as a source of fixes hears it.
@@ -41,6 +49,9 @@
 };
 
 Heading heading(double degrees) { return Heading{degrees, degrees, 5}; }
+
+// A fix told apart from others by its latitude alone.
+Location fixAt(double latitude) { return Location{{latitude, 10.7000}}; }
 
 // provider and recorder are declared before manager, so both exist when the lambda builds the
 // manager and sets its delegate.
@@ -102,6 +113,72 @@
     EXPECT_EQ(recorder->failures, std::vector<std::string>{"lost"});
 }
 
+TEST(AuthorizationStatusTest, OnlyAlwaysAndWhenInUseCountAsAuthorised) {
+    EXPECT_TRUE(platform::isAuthorized(AuthorizationStatus::AuthorizedAlways));
+    EXPECT_TRUE(platform::isAuthorized(AuthorizationStatus::AuthorizedWhenInUse));
+    EXPECT_FALSE(platform::isAuthorized(AuthorizationStatus::NotDetermined));
+    EXPECT_FALSE(platform::isAuthorized(AuthorizationStatus::Restricted));
+    EXPECT_FALSE(platform::isAuthorized(AuthorizationStatus::Denied));
+}
+
+// Both kinds of updates run throughout, so the status alone decides which fixes arrive. A fix held
+// back is not handed over once the app is authorised.
+TEST_F(LocationManagerTest, TheAuthorisationHoldsBackFixesButNotHeadings) {
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+    auto deliverBoth = [this](double latitude, double degrees) {
+        provider->deliver(fixAt(latitude));
+        provider->deliver(heading(degrees));
+        sim.drain();
+    };
+    deliverBoth(50, 10);  // not determined yet
+    provider->setAuthorizationStatus(AuthorizationStatus::Denied);
+    deliverBoth(51, 60);
+    provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    deliverBoth(52, 110);
+    provider->setAuthorizationStatus(AuthorizationStatus::Restricted);
+    deliverBoth(53, 160);
+    provider->setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    deliverBoth(54, 210);
+    EXPECT_EQ(recorder->fixes, (std::vector<Location>{fixAt(52), fixAt(54)}));
+    EXPECT_EQ(recorder->headings, (std::vector<double>{10, 60, 110, 160, 210}));
+    EXPECT_TRUE(manager->isUpdatingLocation());
+}
+
+// Neither manager has updates running: a change of status is told all the same.
+TEST_F(LocationManagerTest, EveryManagersDelegateHearsAChangeOfAuthorisation) {
+    auto second = LocationManager::make(provider);
+    auto secondRecorder = std::make_shared<Recorder>();
+    second->setDelegate(secondRecorder);
+    const std::vector<AuthorizationStatus> changes{AuthorizationStatus::AuthorizedWhenInUse,
+                                                   AuthorizationStatus::Denied,
+                                                   AuthorizationStatus::AuthorizedAlways};
+    for (auto status : changes) {
+        provider->setAuthorizationStatus(status);
+        sim.drain();  // before the next change, so the manager still reports this one when it tells
+    }
+    for (const auto& told : {recorder, secondRecorder}) {
+        EXPECT_EQ(told->statuses, changes);
+        EXPECT_EQ(told->reportedStatuses, changes);
+    }
+}
+
+TEST_F(LocationManagerTest, ARequestSettlesOnlyAStatusNotYetDetermined) {
+    provider->setAnswerToRequest(AuthorizationStatus::AuthorizedWhenInUse);
+    manager->requestWhenInUseAuthorization();
+    sim.drain();
+    EXPECT_EQ(manager->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+    EXPECT_EQ(recorder->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
+    // The answer differs from each of these, so a request that applied it would show.
+    for (auto settled : {AuthorizationStatus::Denied, AuthorizationStatus::Restricted,
+                         AuthorizationStatus::AuthorizedAlways}) {
+        provider->setAuthorizationStatus(settled);
+        manager->requestWhenInUseAuthorization();
+        sim.drain();
+        EXPECT_EQ(manager->authorizationStatus(), settled);
+    }
+}
+
 // The provider hears true once, when the first manager starts, and false once, when the last one
 // stops. Destroying a manager that is still updating counts as that stop.
 TEST_F(LocationManagerTest, TheProviderHearsWhenTheFirstManagerStartsAndTheLastStops) {
@@ -124,7 +201,12 @@
     auto installed = std::make_shared<ScriptableLocationProvider>();
     installed->setAnswerToRequest(AuthorizationStatus::AuthorizedWhenInUse);
     platform::LocationProvider::install(installed);
-    LocationManager::make()->requestWhenInUseAuthorization();
+    auto asking = LocationManager::make();
+    auto told = std::make_shared<Recorder>();
+    asking->setDelegate(told);
+    asking->requestWhenInUseAuthorization();
+    sim.drain();
+    EXPECT_EQ(told->statuses, std::vector<AuthorizationStatus>{AuthorizationStatus::AuthorizedWhenInUse});
     EXPECT_EQ(installed->authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
     platform::LocationProvider::install(nullptr);
     auto fallback = LocationManager::make();
